The update check tests state the same outcomes again and again. The offline result is spelled out in two tests, and the "newer version, but only a message" result in three, with slightly different checks each time: the plain HTTP test never looks at the online status, and only the signature test looks for a left-over updater file. The version, host and key setup is also copied between three tests. Each of these outcomes and that setup should be stated once, with every current check kept, so that all tests of one outcome demand the same things.

Most of the tests here call `CheckForUpdateAtStart()` and then compare the returned `UpdateCheckEnd` and one or more of the online status, the messages shown and the updater's traces. Most of them end in one of two outcomes: offline and silent, or online with a message that names 1.73 and no updater started. Both outcomes are written out by hand wherever they occur, so a reader has to compare several blocks of expectations to learn that they mean the same thing.

The copies have already drifted apart. `NewerVersionWithoutKeyOnlyInforms` checks `onlineStatus`, but `NewerVersionOverPlainHttpIsNeverDownloaded` does not, although its server also answers 173. The refused branch of the signature loop checks that no file exists at `updaterPath()`, while the other two tests do not. Nothing in the scenarios explains these differences. They are what happens when an expectation is copied and then extended in one place only.

I put the shared expectations into the `UpdateCheck` fixture, because they need its `messages`, `launched` and `updaterPath()`. `expectOffline` checks `GoOn`, the offline status and an empty message list. `expectOnlyToldOfUpdate` checks `GoOn`, the online status, an empty `launched`, no file at `updaterPath()`, the number of messages, and that the last message contains 1.73.

Both helpers take the `UpdateCheckEnd` as an argument and do not call `CheckForUpdateAtStart()` themselves. The signature loop needs this, since it stores the result in `end` before it knows which branch applies. In the other tests the call simply becomes the argument. It is evaluated before the helper's body runs, so the status and the messages are still read after the check has finished.

The message count has to be a parameter. Without a usable key, or over plain HTTP, the user sees one message. With a refused signature the user has already answered the question, so there are two. The old tests read `texts().first()` in the first situation and `texts().last()` in the second. With a count of 1 those are the same element, so `last()` serves both, and the count is asserted before the list is read.

Take the plain HTTP test, where the server answers 173. Today it requires `GoOn`, one message containing 1.73, zero requests for the updater and an empty `launched`. With `expectOnlyToldOfUpdate(CheckForUpdateAtStart(), 1)` followed by the request count, it requires all of that, plus the online status and the absence of the file. If the status were wrongly offline, the present test would pass and the new one would fail.

Those two additions follow from the documented behaviour. The header of the update check says that the status is online when the server answered with a version file, which 173 is. A file at `updaterPath()` could only come from a download, and the same test already demands zero requests for the updater. The program folder is fresh for each test through `TempHome`, so no earlier test can leave a file there.

The count of requests stays in the two tests that need it and does not move into the helper. In the refused signature cases the user answers Yes and the updater is served, so the program probably fetches it before it rejects it. An expectation of zero requests would be wrong there. Keeping `requestsFor(server, "/upd/Brevant2_Up.EXE")` visible in the other two also leaves their main point, that nothing was fetched, in plain sight.

The setup has one repeat worth naming: the version file, the `UpdateHost` setting and the base64 public key in `UpdatePublicKey` always go together when a test works with a real `SigningKey`. `offerVersion` takes the server, the version and the signer, and does these three things. It serves the plain HTTP test, the signature loop and the declined or failed download test, which passes 200 instead of 173. I leave the test with the key text "not a key" as it is, because that setting is what it is about.

I considered a wider helper that also serves the updater and its signature. The tests differ exactly there: one serves the updater without a signature file, one signs it, the loop serves `c.signature`, and the last one serves no updater at all. Hiding that behind optional arguments would bury the interesting part of each scenario, so those `server.answer` calls remain where they are.

In the two loops every expectation carries `<< c.what`: three times in the offline loop and thirteen times in the signature loop. A helper cannot append that text to its own expectations without another parameter. `SCOPED_TRACE(c.what)` from the test library solves this, since it attaches the case name to each failure in the enclosing scope, including failures inside a called function. The case is therefore still identified, and the expectations lose their tails.

For example, take an offline case with body 173 and status 404. Today its three expectations ask for `GoOn`, the offline status and no message. Afterwards `expectOffline` asks for the same three values under the trace. For a signature case with `runs` false, the old branch asks for `GoOn`, no launch, no file, two messages and 1.73 in the last one. The call with `end` and 2 asks for the same, and it also covers the online status that used to be checked ahead of the branch. For the cases with `runs` true, I move that status check into their own branch, so it is not made twice.

One detail of control flow changes. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the whole test. In the loop this means that a refused case with the wrong number of messages is reported and the next case still runs. That is harmless, because `launched` and `messages` are cleared for each case, and the test still fails. In the other tests only the independent request count follows the helper, and it reads nothing from the message list.

No new tests are needed, since the work lies in the existing ones. What they must keep pinning down is the exact question text, the served bytes in the written file, the single launch path and the difference between one and two messages. The first three stay spelled out in the signature loop, and the last is the explicit argument at each call. The program itself and the shared test support headers need no change.

@@ -84,6 +84,29 @@
     for (const auto& seen : s.seen()) n += seen.path == path;
     return n;
   }
+  // Makes `server` the update host, offering `version`, and configures the public key of `signer`.
+  static void offerVersion(test::LoopbackHttpServer& server, const QByteArray& version,
+                           const SigningKey& signer) {
+    server.answer("/upd/upt.xml", version);
+    setConfig("UpdateHost", server.hostSetting());
+    setConfig("UpdatePublicKey", QString::fromLatin1(signer.publicKey.toBase64()));
+  }
+  // The check ended with `end`: offline, nothing shown, and the program goes on.
+  void expectOffline(UpdateCheckEnd end) const {
+    EXPECT_EQ(end, UpdateCheckEnd::GoOn);
+    EXPECT_EQ(runState().onlineStatus, QStringLiteral("オフライン"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+  }
+  // The check ended with `end`: online, and the program goes on with no updater started or left
+  // behind. The last of the `messageCount` messages names the newer version as 1.73.
+  void expectOnlyToldOfUpdate(UpdateCheckEnd end, int messageCount) const {
+    EXPECT_EQ(end, UpdateCheckEnd::GoOn);
+    EXPECT_EQ(runState().onlineStatus, QStringLiteral("オンライン"));
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_FALSE(QFile::exists(updaterPath()));
+    ASSERT_EQ(messages.shown().size(), messageCount);
+    EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("1.73")));
+  }
 };
 
 }  // namespace
@@ -102,9 +125,7 @@
 
 // With no UpdateHost set, no request is made and the status is offline.
 TEST_F(UpdateCheck, NoHostMakesNoRequestAndIsOffline) {
-  EXPECT_EQ(CheckForUpdateAtStart(), UpdateCheckEnd::GoOn);
-  EXPECT_EQ(runState().onlineStatus, QStringLiteral("オフライン"));
-  EXPECT_TRUE(messages.shown().isEmpty());
+  expectOffline(CheckForUpdateAtStart());
 }
 
 TEST_F(UpdateCheck, WebPagesOversizeAndUnreadableAnswersAreOffline) {
@@ -128,9 +149,8 @@
     test::LoopbackHttpServer server;
     server.answer("/upd/upt.xml", c.body, c.status);
     setConfig("UpdateHost", server.hostSetting());
-    EXPECT_EQ(CheckForUpdateAtStart(), UpdateCheckEnd::GoOn) << c.what;
-    EXPECT_EQ(runState().onlineStatus, QStringLiteral("オフライン")) << c.what;
-    EXPECT_TRUE(messages.shown().isEmpty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOffline(CheckForUpdateAtStart());
   }
 }
 
@@ -153,12 +173,8 @@
   server.answer("/upd/Brevant2_Up.EXE", updater);
   setConfig("UpdateHost", server.hostSetting());
   setConfig("UpdatePublicKey", QStringLiteral("not a key"));
-  EXPECT_EQ(CheckForUpdateAtStart(), UpdateCheckEnd::GoOn);
-  EXPECT_EQ(runState().onlineStatus, QStringLiteral("オンライン"));
-  ASSERT_EQ(messages.shown().size(), 1);
-  EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("1.73")));
+  expectOnlyToldOfUpdate(CheckForUpdateAtStart(), 1);
   EXPECT_EQ(requestsFor(server, "/upd/Brevant2_Up.EXE"), 0);
-  EXPECT_TRUE(launched.isEmpty());
 }
 
 // Even with a valid key and signature, a plain HTTP server gets only the informing message; the
@@ -166,16 +182,11 @@
 TEST_F(UpdateCheck, NewerVersionOverPlainHttpIsNeverDownloaded) {
   const SigningKey signer;
   test::LoopbackHttpServer server;
-  server.answer("/upd/upt.xml", "173");
+  offerVersion(server, "173", signer);
   server.answer("/upd/Brevant2_Up.EXE", updater);
   server.answer("/upd/Brevant2_Up.EXE.sig", signer.sign(updater));
-  setConfig("UpdateHost", server.hostSetting());
-  setConfig("UpdatePublicKey", QString::fromLatin1(signer.publicKey.toBase64()));
-  EXPECT_EQ(CheckForUpdateAtStart(), UpdateCheckEnd::GoOn);
-  ASSERT_EQ(messages.shown().size(), 1);
-  EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("1.73")));
+  expectOnlyToldOfUpdate(CheckForUpdateAtStart(), 1);
   EXPECT_EQ(requestsFor(server, "/upd/Brevant2_Up.EXE"), 0);
-  EXPECT_TRUE(launched.isEmpty());
 }
 
 TEST_F(UpdateCheck, SignedUpdaterOverHttpsRunsOnlyWhenTheSignatureVerifies) {
@@ -205,34 +216,29 @@
     launched.clear();
     messages.clear();
     test::LoopbackHttpServer server(test::loopbackTls().serverConfiguration);
-    server.answer("/upd/upt.xml", "173");
+    SCOPED_TRACE(c.what);
+    offerVersion(server, "173", signer);
     server.answer("/upd/Brevant2_Up.EXE", updater);
     server.answer("/upd/Brevant2_Up.EXE.sig", c.signature);
-    setConfig("UpdateHost", server.hostSetting());
-    setConfig("UpdatePublicKey", QString::fromLatin1(signer.publicKey.toBase64()));
     // Answering Yes to the question lets the download go ahead.
     messages.answer(MsgAnswer::Yes);
     const UpdateCheckEnd end = CheckForUpdateAtStart();
-    EXPECT_EQ(runState().onlineStatus, QStringLiteral("オンライン")) << c.what;
-    ASSERT_FALSE(messages.shown().isEmpty()) << c.what;
-    EXPECT_EQ(messages.texts().first(), kQuestion) << c.what;
-    // On success the program ends, the launcher gets exactly `updaterPath()`, the written file is
-    // byte-identical to what was served, and only the question was shown.
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.texts().first(), kQuestion);
+    // On success the status is online, the program ends, the launcher gets exactly
+    // `updaterPath()`, the written file is byte-identical to what was served, and only the
+    // question was shown.
     if (c.runs) {
-      EXPECT_EQ(end, UpdateCheckEnd::EndProgram) << c.what;
-      EXPECT_EQ(launched, QStringList{updaterPath()}) << c.what;
+      EXPECT_EQ(runState().onlineStatus, QStringLiteral("オンライン"));
+      EXPECT_EQ(end, UpdateCheckEnd::EndProgram);
+      EXPECT_EQ(launched, QStringList{updaterPath()});
       QFile f(updaterPath());
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
-      EXPECT_EQ(f.readAll(), updater) << c.what;
-      EXPECT_EQ(messages.shown().size(), 1) << c.what;
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), updater);
+      EXPECT_EQ(messages.shown().size(), 1);
     } else {
-      // On a bad or missing signature the program goes on, no file is left behind, and a second
-      // message still names 1.73.
-      EXPECT_EQ(end, UpdateCheckEnd::GoOn) << c.what;
-      EXPECT_TRUE(launched.isEmpty()) << c.what;
-      EXPECT_FALSE(QFile::exists(updaterPath())) << c.what;
-      ASSERT_EQ(messages.shown().size(), 2) << c.what;
-      EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("1.73"))) << c.what;
+      // On a bad or missing signature a second message follows the question.
+      expectOnlyToldOfUpdate(end, 2);
     }
   }
 }
@@ -242,9 +248,7 @@
   test::loopbackTls().trustInThisProcess();
   test::LoopbackHttpServer server(test::loopbackTls().serverConfiguration);
   // Version 200 is newer, and no updater is served, so accepting must fail.
-  server.answer("/upd/upt.xml", "200");
-  setConfig("UpdateHost", server.hostSetting());
-  setConfig("UpdatePublicKey", QString::fromLatin1(signer.publicKey.toBase64()));
+  offerVersion(server, "200", signer);
 
   // Declining makes no download request and the program goes on.
   messages.answer(MsgAnswer::No);
